In build_options, the captions beside the polar, cartesian and degrees-minutes-seconds buttons get their alignment from a check on which layout entry is being processed. Have each caption's alignment stated where that caption is set up, so it is easier to read and adjust. The window must look and behave as before.

The labelled array pairs a pointer to a layout::Place with a button, and the loop makes one QLabel per entry. Alignment is the one property that differs between captions yet is missing from the array. The loop recovers it by testing p == &cl::dms_label. That is an identity test on an address, so it only works while the array holds pointers to the layout constants themselves. If somebody stored copies of the places instead, the dms caption would silently fall into the other branch and become right-aligned. A further caption with its own alignment would need another address test.

I could keep the array and add an alignment field to each entry, but that needs a three-member type and a loop for just three captions. A local lambda that takes the place, the button and the alignment is smaller. The loop body becomes its body almost unchanged, and three calls replace the array. Each call then states everything that distinguishes its caption, and the place can be passed by reference because nobody needs its address.

The results are the same for each button. For polar_, the comparison is false today and gives Qt::AlignRight | Qt::AlignVCenter; the new call passes exactly that value. For dms_, the comparison is true and gives Qt::AlignHCenter | Qt::AlignTop, which its call now names directly. The calls must stay in the order polar, cartesian, dms, because that order determines both the creation order of the labels on key_frame_ and the order of option_labels_. The buddy assignment stays in the shared body, so a mnemonic still leads to the same button.

The lambda is needed only during this function, so it can stay local and no declaration has to change. A test should pin down the alignment of the three labels, looked up by object name, and check that the buddy of each is its own button.

@@ -61,22 +61,21 @@
     dms_ = new QCheckBox(key_frame_);
     place(dms_, cl::dms_check);
     connect(dms_, &QCheckBox::clicked, this, [this] { press(CplxKey::dms); });
-    // Each entry pairs a label's place with the button it stands for. The labels are separate
-    // QLabels on key_frame_, created here with no text.
-    const std::pair<const layout::Place*, QAbstractButton*> labelled[] = {
-        {&cl::polar_label, polar_}, {&cl::cartesian_label, cartesian_}, {&cl::dms_label, dms_}};
-    for (const auto& [p, button] : labelled) {
+    // The label at p that stands for button. The labels are separate QLabels on key_frame_,
+    // created here with no text.
+    auto add_label = [this](const layout::Place& p, QAbstractButton* button, Qt::Alignment align) {
         auto* label = new QLabel(key_frame_);
-        place(label, *p);
-        // The dms label is found by comparing addresses with cl::dms_label and is centred along
-        // its top edge. The two option labels are right-aligned and vertically centred.
-        label->setAlignment(p == &cl::dms_label ? Qt::AlignHCenter | Qt::AlignTop
-                                                : Qt::AlignRight | Qt::AlignVCenter);
+        place(label, p);
+        label->setAlignment(align);
         // setBuddy lets a mnemonic in the label's text move the focus to its button.
         // option_labels_ keeps each label with its button.
         label->setBuddy(button);
         option_labels_.emplace_back(label, button);
-    }
+    };
+    add_label(cl::polar_label, polar_, Qt::AlignRight | Qt::AlignVCenter);
+    add_label(cl::cartesian_label, cartesian_, Qt::AlignRight | Qt::AlignVCenter);
+    // Centred along its top edge.
+    add_label(cl::dms_label, dms_, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 // The action is stored in actions_ under the key's object_name, so the same name can find it
